Clicking the website button in the shelf window's footer does nothing visible when the desktop cannot open the address, for example because no browser is set up. The user cannot tell a failed click from a slow browser, and the button shows only the host, so the full address is not available either. When opening fails, the window should say so, show the full address and offer a way to copy it. The user must be able to dismiss the message. It should also go away after a later successful attempt, and when the closed window is opened again.

The footer's `maker` button is labelled with `website.host()`, and its click handler calls `QDesktopServices::openUrl(website)` and drops the result. `openUrl` returns a `bool`, and `false` means the desktop did not take the address. That is the one failure this handler can detect, and at present it is thrown away.

With a working browser, `openUrl` returns `true`, the page appears elsewhere and ignoring the result does no harm. Without a handler for web addresses, `openUrl` returns `false`, the lambda ends and the window looks exactly as it did before the click. The user probably clicks again, with the same outcome. Because the button carries only the host, the user cannot even read the complete address off the window and type it in by hand.

So the message needs three things: a statement that opening failed, the full address, and an easy way to take that address elsewhere. I don't want the text to name a cause. `openUrl` gives no reason, and a claim such as "no browser installed" would sometimes be wrong. "De website kan niet worden geopend", followed by the address to open by hand, is as much as the return value supports.

The obvious alternative is a warning box, which `IntegrationDialog` uses by default for a failed install. I prefer a notice inside the window. A dead footer link is a small matter that should not block the shelf, and the layout already has a model for it: `m_trayHint`, a hidden line between the body and the divider. A second hidden widget in that spot takes no room until it is needed, and it can stay open while the user works in another program.

The class declaration stays as it is, so the notice does not become a member. The file already finds its link buttons by object name in `applyColors`, and I can use the same technique. A local function `linkNotice` builds the widget and names it, and `showEvent` and `applyColors` look up what they need. The click handler can capture the pointer directly, because the notice is a child of the window and the connection uses the window as its context.

The address is known when the window is built, so the notice can receive its texts at construction and the click only has to switch its visibility. This means `website` has to be created before the notice, above the divider, instead of down in the footer code. The button still takes its label from `website.host()`, so nothing in the footer looks different.

A small `openLink` function then holds the behaviour. It stores the result of `openUrl` and calls `setVisible(!opened)` on the notice. If the result is `false`, the notice appears with the bold title and the full address. If a second click gives `true`, the same call hides the notice again, so an outdated failure does not remain next to a page that did open. Two failures in a row simply leave it visible.

The copy button puts `address.toString()` on the clipboard, which is the full URL and not the host on the footer button. A copy that gives no sign of having worked would repeat the fault I am fixing, so the button reads "Gekopieerd" for 2000 milliseconds and then returns to "Adres kopiëren". The timer uses the button as its context object, so it does not fire into a destroyed widget. Setting the minimum width from the first label keeps the shorter word from narrowing the button and shifting the text beside it.

The notice also has to disappear at the right moments. "Sluiten" hides it directly. Closing the window only hides the window, so a notice from an earlier visit would otherwise come back with it, possibly days later. Hiding it in `showEvent` solves that, but `showEvent` also runs when the windowing system restores a minimized window. That user may have just minimized the window to start a browser and still need the address. I therefore hide the notice only when `event->spontaneous()` is `false`.

Colours need one addition. `applyColors` copies the secondary colour into each label's own palette from a fixed list, and a new secondary label has to join that list. The notice's address line is such a label, so it is looked up by name and added. The title keeps the ordinary text colour inherited from the window, because it is the part that has to be noticed. Since `applyColors` goes through the list on each call, the address line follows a theme switch along with the other labels.

Someone using a screen reader would gain little from a widget that silently appears. The notice therefore gets an accessible name and description with the same two texts, and `openLink` sends an `QAccessible::Alert` event for it on failure. How an assistive program presents that alert is up to the program, but without the event it has little reason to speak at all.

There is a limit to what this can catch. `openUrl` reports whether the desktop accepted the request, not whether a page loaded. If a browser starts and then fails, or has no network, the result is still `true` and the notice stays hidden. I think that is right, because in that case a browser is on screen and can explain the problem itself. The new Dutch texts go through `ShelfWindow::tr`, so the English translation probably needs matching entries; until it has them, English users would see the Dutch text.

A test can probably steer both outcomes with `QDesktopServices::setUrlHandler` for the address's scheme: a receiver with a real slot for success, and a slot name that does not exist for failure. It should check that the notice is hidden in a new window, that a failed click makes `isHidden()` false and that the text contains the full address. After that, a successful click should hide it again.

The remaining checks concern the buttons and the window's life. The copy button should leave exactly the full URL on the clipboard, and "Sluiten" should hide the notice. Closing the window after a failure and calling `show()` should bring it back without the notice, while a spontaneous show event should leave the notice in place. Callers are unaffected: the subtitle, the body pages and the tray hint do not depend on the notice, so what `KeloApp` and the existing window tests rely on stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the shelf window's widgets and keeps them in step with the Shelf. The constructor lays
  * out, from top to bottom, a header holding the subtitle, a stacked body with loading, empty and
- * list pages, a hidden tray hint, a divider and a footer with two link buttons. The Shelf's
- * itemsChanged and loadedChanged signals and a single-shot midnight timer all lead to refresh.
+ * list pages, a hidden tray hint, a hidden notice for a website that does not open, a divider and
+ * a footer with two link buttons. The Shelf's itemsChanged and loadedChanged signals and a
+ * single-shot midnight timer all lead to refresh.
  * refresh picks the page from body(), resets the subtitle and rearms the timer. A ReviewSheet is
  * opened only while the shelf is reviewing and the window is visible, so showEvent tries again.
  * The tray hint stays hidden until followTray is called.
@@ -20,11 +21,15 @@
 #include "TrayAvailability.h"
 #include "Website.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +45,72 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setObjectName(QStringLiteral("keloLink"));
     return button;
+}
+
+// The notice for a link that the desktop could not open: what failed, the full address to open by
+// hand, a button that copies the address and one that puts the notice away. It starts hidden;
+// openLink shows it.
+QWidget *linkNotice(const QUrl &address, QWidget *parent) {
+    const QString fullAddress = address.toString();
+    const QString failure = ShelfWindow::tr("De website kan niet worden geopend");
+    const QString advice =
+        ShelfWindow::tr("Open dit adres zelf in een browser: %1").arg(fullAddress);
+
+    auto *notice = new QWidget(parent);
+    // showEvent finds the notice by this name.
+    notice->setObjectName(QStringLiteral("keloLinkNotice"));
+    notice->setFont(scaledFont(parent->font(), 0.85));
+    notice->setAccessibleName(failure);
+    notice->setAccessibleDescription(advice);
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(16, 8, 16, 8);
+    layout->setSpacing(8);
+
+    auto *title = new QLabel(failure, notice);
+    title->setFont(scaledFont(notice->font(), 1.0, true));
+    title->setWordWrap(true);
+    auto *text = new QLabel(advice, notice);
+    // applyColors finds the text by this name and gives it the secondary colour.
+    text->setObjectName(QStringLiteral("keloLinkNoticeText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(title);
+    texts->addWidget(text);
+    layout->addLayout(texts, 1);
+
+    const QString copyLabel = ShelfWindow::tr("Adres kopiëren");
+    auto *copy = new QPushButton(copyLabel, notice);
+    // The shorter "Gekopieerd" must not narrow the button and move the text beside it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copyLabel, fullAddress] {
+        QGuiApplication::clipboard()->setText(fullAddress);
+        // Copying shows nothing by itself: the button says for a moment that it was done.
+        copy->setText(ShelfWindow::tr("Gekopieerd"));
+        QTimer::singleShot(2000, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    });
+    layout->addWidget(copy);
+
+    auto *dismiss = new QPushButton(ShelfWindow::tr("Sluiten"), notice);
+    QObject::connect(dismiss, &QPushButton::clicked, notice, &QWidget::hide);
+    layout->addWidget(dismiss);
+
+    notice->hide();
+    return notice;
+}
+
+// Opens the address in the user's browser. `notice` is shown when the desktop does not take the
+// address, and hidden when it does, so that an earlier failure does not stay on screen.
+void openLink(const QUrl &address, QWidget *notice) {
+    const bool opened = QDesktopServices::openUrl(address);
+    notice->setVisible(!opened);
+    if (opened)
+        return;
+    // A screen reader is not told of a widget that merely appears.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 QWidget *loadingPage(QWidget *parent) {
@@ -129,6 +200,12 @@
     m_trayHint->hide();
     layout->addWidget(m_trayHint);
 
+    // The notice stands right above the footer, whose website button it belongs to. It takes no
+    // room while it is hidden.
+    const QUrl website{QString::fromLatin1(websiteAddress)};
+    auto *websiteNotice = linkNotice(website, this);
+    layout->addWidget(websiteNotice);
+
     layout->addWidget(dividerLine(this));
 
     auto *footer = new QWidget(this);
@@ -141,10 +218,10 @@
     auto *extensions = linkButton(tr("Extensies…"), footer);
     connect(extensions, &QPushButton::clicked, this, &ShelfWindow::showExtensions);
     // The button shows only the host part of the address, while a click opens the full URL, which
-    // the lambda below holds by value.
-    const QUrl website{QString::fromLatin1(websiteAddress)};
+    // the lambda below holds by value. When that fails, the notice gives the full URL.
     auto *maker = linkButton(website.host(), footer);
-    connect(maker, &QPushButton::clicked, this, [website] { QDesktopServices::openUrl(website); });
+    connect(maker, &QPushButton::clicked, this,
+            [website, websiteNotice] { openLink(website, websiteNotice); });
     footerLayout->addWidget(howTo);
     footerLayout->addWidget(extensions);
     footerLayout->addStretch();
@@ -202,7 +279,8 @@
     const QColor secondary = secondaryTextColor(palette());
     // The set of secondary labels is fixed here; a new secondary label has to be added to this
     // list to follow the palette.
-    for (QLabel *label : {&m_subtitle, m_howTo, m_emptyText, m_trayHint}) {
+    auto *noticeText = findChild<QLabel *>(QStringLiteral("keloLinkNoticeText"));
+    for (QLabel *label : {&m_subtitle, m_howTo, m_emptyText, m_trayHint, noticeText}) {
         QPalette labelPalette = label->palette();
         labelPalette.setColor(QPalette::WindowText, secondary);
         label->setPalette(labelPalette);
@@ -218,6 +296,11 @@
 
 void ShelfWindow::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // Closing only hides the window, so a notice about a failed link would still be there when it
+    // is opened again. A spontaneous event, as after minimizing, keeps the notice: the user may
+    // have gone to start a browser and still need the address.
+    if (!event->spontaneous())
+        findChild<QWidget *>(QStringLiteral("keloLinkNotice"))->hide();
     // updateReview skips opening a sheet while the window is hidden, so a review that began
     // meanwhile gets its sheet here.
     updateReview();
